The tests for the colour tagging helpers leave documented rules loosely checked. The size limit applies to the longer side of a picture, yet the introductory comment speaks of its width and the shrinking case is wider than tall. Please pin down tall pictures, sample order, the 15 % opacity cutoff, brightness weights, blue as a cool colour, partly clear pictures, ranking and limiting of colour names, ties, and tag length after trimming. A helper that misreads one of these rules could otherwise pass. Existing checks stay, and production code is untouched.

The introductory comment says that sampleColors shrinks a picture "to at most the given width". The header states a different rule: the longer side of the raster is at most `maxDimension`. The two agree for the 400 × 100 picture in the raster test, because there the width is the longer side. The other sized picture, 20 × 10, is not scaled at all. Neither case tells the two readings apart, so I want to correct the comment and add the case that separates them.

That case is a tall picture. For 100 × 400 with a limit of 40, the longer-side rule gives 10 × 40, which is 400 samples. A width-only limit would give 40 × 160, which is 6400 samples. The expected count is therefore decisive, and the 400 × 100 check next to it stays as it is.

The header also promises samples in raster order. A plain red picture cannot show order, since its samples are all alike. I use a 2 × 2 picture with black, red, green and blue pixels, small enough that no scaling happens. Red must be sample 1, green sample 2 and blue sample 3. A column-first walk would put green at index 1, where the red component is 0, and the check would fail. The tolerance of 0.01 matches the one used for the unpremultiplied colour.

For the opacity cutoff, the present comment only concludes that it lies between 0.149 and 0.502, from alpha 38 being skipped and alpha 128 being kept. The header says that pixels at most 15 % opaque are left out. In eight bits, 15 % is 38.25, so 38 goes and 39, which is 0.153, stays. I reuse the same image, set the second pixel to alpha 39 and expect two samples instead of one. I check only the count there, because a colour stored premultiplied at such a low alpha can lose precision, and that is not what this check is about.

The tone metrics need two additions. Brightness is documented as mean Rec. 709 luma, so plain red, green and blue must give about 0.2126, 0.7152 and 0.0722. An implementation that averaged the three channels would give 0.333 for each of them and fail. I allow 1e-3, so that weights rounded to three places still count as correct.

Blue also says something about warmth. Neutral is 0.5 and the metric runs from 0 to 1, so blue must be below 0.5 and not below 0. It is tempting to expect exactly 0, as a mirror image of a red that is capped at 1. The header does not give the formula, however, so I assert only the side of neutral and the lower bound.

The wholly clear picture in the tone test expects the default metrics, but it does not show what happens when clear and opaque pixels meet. With 20 opaque grey columns and 20 clear ones, the clear half must not count. Brightness stays at 128 / 255 and contrast stays at 0, whereas treating the clear half as black would halve the brightness and raise the contrast. I use 1e-6 here, which leaves room for rounding in the spread calculation and still catches any clear pixel that leaks in.

Several of these cases need pictures made of vertical bands, so I add a small `striped` helper with a `Stripe` struct. It starts from a clear 40 × 40 ARGB32 picture and paints opaque columns from the left, so columns past the last stripe remain clear. Painting each picture by hand would repeat the offset arithmetic and hide the shares that matter. The size of 40 is deliberate: the tone raster is 40 pixels, so nothing is scaled and no blended edge pixels blur the counts. The painter is ended before the image is returned, so it is no longer active on the image at that point. The new lines need no further include, because the header that declares the helpers already brings in `std::vector`.

For colour names, I paint 14 white, 10 black and 16 blue columns. That is 35 %, 25 % and 40 %, so the answer is blue, white, black. This differs from the painted order and from the alphabetical order, forwards and backwards, so only ranking by frequency satisfies it. Limits of 2 and 1 must cut that list from the end, and a limit of 5 must return just the three names that exist. Two equal halves of white and black then pin the tie, with black first although white is painted first.

The 12 % share is defined over the samples, not over the pixels of the picture. With 16 black columns, 4 blue ones and 20 clear ones, blue has 160 of 800 samples, which is 20 %, but only 160 of 1600 pixels, which is 10 %. The expected names are black and blue. An implementation that divided by the picture area would drop blue.

In `merge`, the dropped one-letter "w" has no surrounding spaces, so it does not show whether length is counted before or after trimming. The tag " a " has three characters raw and one once trimmed, so it must go, as must an empty and a blank tag. "Up" has exactly two characters and stays as "up", and the later "UP" folds into it, followed by "no". Three empty lists give an empty result. All of these expectations follow from the documented rules or the existing checks, so they should hold without any change to the helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour tagging helpers. sampleColors shrinks a picture to at most the given width
- * without enlarging it, and returns unpremultiplied colours while skipping nearly clear pixels.
+ * Checks the colour tagging helpers. sampleColors shrinks a picture until its longer side is at
+ * most the given size, without enlarging it, and returns unpremultiplied colours in raster order
+ * while skipping nearly clear pixels.
  * toneMetrics reduces those samples to brightness, warmth and contrast in 0…1, and colorNames
  * names the colours with the largest share. merge lower-cases, trims and de-duplicates tags from
  * several lists in the order they first appear.
@@ -22,6 +23,26 @@
     return image;
 }
 
+// A run of full-height columns in one opaque colour.
+struct Stripe {
+    int columns;
+    QColor colour;
+};
+
+// A 40 × 40 picture, small enough to be sampled without scaling. The stripes stand side by side
+// from the left, and columns past the last stripe stay clear.
+QImage striped(const std::vector<Stripe>& stripes) {
+    QImage image = filled(40, 40, Qt::transparent, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    int left = 0;
+    for (const Stripe& stripe : stripes) {
+        painter.fillRect(left, 0, stripe.columns, 40, stripe.colour);
+        left += stripe.columns;
+    }
+    painter.end();
+    return image;
+}
+
 // The pixel at alpha 128 must come back at its full colour, so samples are divided by alpha; the
 // one at alpha 38 is skipped, so the cutoff lies between 0.149 and 0.502.
 TEST(SceneColorTagsTest, SamplesAreUnpremultipliedAndSkipNearlyClearPixels) {
@@ -33,6 +54,10 @@
     EXPECT_NEAR(samples[0].red, 200 / 255.0, 0.01);
     EXPECT_NEAR(samples[0].green, 100 / 255.0, 0.01);
     EXPECT_NEAR(samples[0].blue, 50 / 255.0, 0.01);
+
+    // One alpha step more, 39 or 0.153 opaque, is above the 15 % cutoff and is kept.
+    image.setPixelColor(1, 0, QColor(255, 255, 255, 39));
+    EXPECT_EQ(ColorTags::sampleColors(image, 40).size(), 2u);
 }
 
 TEST(SceneColorTagsTest, RasterIsNeverEnlarged) {
@@ -42,6 +67,21 @@
     EXPECT_EQ(ColorTags::sampleColors(filled(20, 10, Qt::red), 40).size(), 200u);
     // A null image gives no samples and does not fail.
     EXPECT_TRUE(ColorTags::sampleColors(QImage(), 40).empty());
+    // The limit holds for the longer side, so a tall picture shrinks to 10 × 40, not to 40 × 160.
+    EXPECT_EQ(ColorTags::sampleColors(filled(100, 400, Qt::red), 40).size(), 10u * 40u);
+}
+
+TEST(SceneColorTagsTest, SamplesFollowRasterOrder) {
+    // Rows come from the top, and each row from the left.
+    QImage image = filled(2, 2, Qt::black);
+    image.setPixelColor(1, 0, Qt::red);
+    image.setPixelColor(0, 1, Qt::green);
+    image.setPixelColor(1, 1, Qt::blue);
+    const auto samples = ColorTags::sampleColors(image, 40);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_NEAR(samples[1].red, 1.0, 0.01);
+    EXPECT_NEAR(samples[2].green, 1.0, 0.01);
+    EXPECT_NEAR(samples[3].blue, 1.0, 0.01);
 }
 
 TEST(SceneColorTagsTest, ToneMetricsOfPlainPictures) {
@@ -64,6 +104,20 @@
     // stays at its default.
     const auto clear = ColorTags::toneMetrics(filled(64, 64, QColor(255, 0, 0, 30), QImage::Format_ARGB32));
     EXPECT_EQ(clear, ColorTags::ToneMetrics{});
+
+    // Brightness weighs the channels as Rec. 709 luma does, and blue is cooler than neutral.
+    const auto green = ColorTags::toneMetrics(filled(64, 64, QColor(0, 255, 0)));
+    const auto blue = ColorTags::toneMetrics(filled(64, 64, QColor(0, 0, 255)));
+    EXPECT_NEAR(red.brightness, 0.2126, 1e-3);
+    EXPECT_NEAR(green.brightness, 0.7152, 1e-3);
+    EXPECT_NEAR(blue.brightness, 0.0722, 1e-3);
+    EXPECT_GE(blue.warmth, 0.0);
+    EXPECT_LT(blue.warmth, 0.5);
+
+    // The right half is clear and does not count, so this measures like a plain grey.
+    const auto partly = ColorTags::toneMetrics(striped({{20, QColor(128, 128, 128)}}));
+    EXPECT_NEAR(partly.brightness, 128 / 255.0, 1e-6);
+    EXPECT_NEAR(partly.contrast, 0.0, 1e-6);
 }
 
 TEST(SceneColorTagsTest, ColourNamesByShare) {
@@ -101,11 +155,34 @@
     EXPECT_EQ(names[0], "black");
 }
 
+TEST(SceneColorTagsTest, ColourNamesFollowFrequencyAndLimit) {
+    const QColor black(13, 13, 13);
+    const QColor blue(46, 97, 209);
+
+    // White 35 %, black 25 %, blue 40 %: the limit cuts the least frequent names first.
+    const QImage three = striped({{14, Qt::white}, {10, black}, {16, blue}});
+    EXPECT_EQ(ColorTags::colorNames(three, 5), (std::vector<std::string>{"blue", "white", "black"}));
+    EXPECT_EQ(ColorTags::colorNames(three, 2), (std::vector<std::string>{"blue", "white"}));
+    EXPECT_EQ(ColorTags::colorNames(three, 1), std::vector<std::string>{"blue"});
+
+    // Equal halves go alphabetically, not from the left.
+    EXPECT_EQ(ColorTags::colorNames(striped({{20, Qt::white}, {20, black}}), 3),
+              (std::vector<std::string>{"black", "white"}));
+
+    // Blue covers 10 % of the picture but 20 % of the samples, as half the columns are clear.
+    EXPECT_EQ(ColorTags::colorNames(striped({{16, black}, {4, blue}}), 3),
+              (std::vector<std::string>{"black", "blue"}));
+}
+
 TEST(SceneColorTagsTest, MergeKeepsFirstAppearance) {
     // "Warm" and "warm " fold into one lower-case "warm", and the one-letter "w" is dropped.
     EXPECT_EQ(ColorTags::merge({"Warm"}, {"warm "}, {"w"}), std::vector<std::string>{"warm"});
     EXPECT_EQ(ColorTags::merge({"sky", " Sunset\n"}, {"bright", "sky"}, {"blue", "BRIGHT"}),
               (std::vector<std::string>{"sky", "sunset", "bright", "blue"}));
+    // Length counts after trimming: " a " and blank tags are dropped, two characters are enough.
+    EXPECT_EQ(ColorTags::merge({" a ", "Up"}, {"", "  "}, {"UP", "no"}),
+              (std::vector<std::string>{"up", "no"}));
+    EXPECT_TRUE(ColorTags::merge({}, {}, {}).empty());
 }
 
 } // namespace
